The tables and list comparisons in the lumette structure test are harder to read than what they check. Each row of the definitions table writes its key twice, so a row's label can drift from the key it really tests, and most rows spell out an empty mime type list. File names and mime types sit inside nested string wrappers that hide the values. Please make these rows and expected lists short enough to scan, with the key given once per row. Row names, tested values and checks must stay exactly as they are.

The rows of definitions_data() carry four values: a key, whether it is a directory, the name shown to users and the mime types. Each row passes its key once to QTest::newRow() as the label and once more as a QByteArray for the column. Nothing ties the two together. If somebody copies the "scripts" row for a new definition and changes only the label, the table still compiles, and the test then checks "scripts" twice under two names. The failure output would also point at the wrong key.

The second source of noise is the string lists. The "images" row needs three lines to state three mime types, because each is wrapped in QStringLiteral inside a QStringList. The same pattern returns in the file lists of validity_data(), in the comparison of contentsPrefixPaths() and in the two entryList() comparisons of entryLists(). The comparison for "images" even needs an extra pair of parentheses around the list, because the preprocessor would otherwise split QCOMPARE's arguments at the comma between the braces.

The test fixture header already has a helper for exactly this: PackageFixture::strings() takes UTF-8 literals and returns a QStringList, and its comment says that it is meant for the rows of a table. The file already brings writeFile into scope with a using declaration, so strings can come in the same way. I prefer that to a list helper of the file's own, which would only be a second copy. Since strings() is an ordinary function call, its parentheses also protect the commas from the preprocessor, so the extra pair around the "images" list can go.

For the repeated key I use a small lambda, local to definitions_data(), that takes the key once and uses it for both the label and the column. Its last parameter defaults to an empty QStringList, so the four definitions without mime types do not mention them. A plain loop over a list of structs would also work, but it needs a type declaration for six rows and reads no better. I keep the lambda inside the function because validity_data() has other columns, and its labels are descriptions and not keys, so it has no duplicated value to remove.

Types matter here, because QTest checks that the data of a row matches its column. The name is a const char pointer in the lambda, and streaming one into a QTestData stores a QString, just as the string literals in the present rows do. The key is still converted to a QByteArray explicitly, since streaming the pointer directly would store a QString in a QByteArray column. The bool and the QStringList go through unchanged.

Take the "images" row. Today it has the label "images", the key "images", true, "Images" and a list of "image/svg+xml", "image/png" and "image/jpeg". The call row("images", true, "Images", strings({...})) with the same three types produces the same label and the same four values in the same order. For "mainscript", the present row ends in an explicit QStringList(), while the new call stops after "Main Script File" and the default supplies the same empty list.

The row "empty directory" in validity_data() stays as it is. Its single element is a default-constructed QString that, according to the comment above it, stands for the bare directory. That is a deliberate marker and not a file name, so writing it as a literal would blur its meaning. The row "missing directory" keeps its empty QStringList() for the same reason: the contrast between no names and one empty name is the point of those two rows. The other four rows of that table name real files, and those are the ones that strings() shortens.

No check is added, dropped or loosened. All the literals involved are plain ASCII, so fromUtf8() and QStringLiteral give equal strings, and QCOMPARE still compares two QStringLists. The only difference that could show is in a failure message, where QCOMPARE quotes the source text of the expected expression. The count of six definitions in definitions() still matches the table, which keeps six rows, so the comment about it remains true. What the test has to pin down is the same set of rows and values as before.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 using namespace Trove;
+using PackageFixture::strings;
 using PackageFixture::writeFile;
 
 namespace
@@ -77,16 +78,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("mimeTypes");
 
-    QTest::newRow("ui") << QByteArray("ui") << true << "User interface" << QStringList();
-    QTest::newRow("mainscript") << QByteArray("mainscript") << false << "Main Script File" << QStringList();
-    QTest::newRow("configmodel") << QByteArray("configmodel") << false << "Configuration UI pages model"
-                                 << QStringList();
-    QTest::newRow("mainconfigxml") << QByteArray("mainconfigxml") << false << "Configuration XML file" << QStringList();
-    QTest::newRow("images") << QByteArray("images") << true << "Images"
-                            << QStringList { QStringLiteral("image/svg+xml"), QStringLiteral("image/png"),
-                                   QStringLiteral("image/jpeg") };
-    QTest::newRow("scripts") << QByteArray("scripts") << true << "Executable Scripts"
-                             << QStringList { QStringLiteral("text/plain") };
+    // Each row is named after the key it tests. A definition without mime types of its own leaves
+    // the last argument out.
+    const auto row = [](const char *key, bool directory, const char *name,
+                         const QStringList &mimeTypes = QStringList()) {
+        QTest::newRow(key) << QByteArray(key) << directory << name << mimeTypes;
+    };
+
+    row("ui", true, "User interface");
+    row("mainscript", false, "Main Script File");
+    row("configmodel", false, "Configuration UI pages model");
+    row("mainconfigxml", false, "Configuration XML file");
+    row("images", true, "Images", strings({ "image/svg+xml", "image/png", "image/jpeg" }));
+    row("scripts", true, "Executable Scripts", strings({ "text/plain" }));
 }
 
 void LumetteStructureTest::definitions()
@@ -107,7 +111,7 @@
     // moment to give it a row too.
     QCOMPARE(package.files().size() + package.directories().size(), 6);
     QCOMPARE(package.defaultPackageRoot(), QStringLiteral("lumen/lumettes/"));
-    QCOMPARE(package.contentsPrefixPaths(), QStringList { QStringLiteral("contents/") });
+    QCOMPARE(package.contentsPrefixPaths(), strings({ "contents/" }));
 }
 
 void LumetteStructureTest::validity_data()
@@ -119,11 +123,10 @@
     // An empty file name stands for the bare directory: validity() then just makes the directory,
     // whereas the row above, with no names at all, leaves it missing.
     QTest::newRow("empty directory") << QStringList { QString() } << false;
-    QTest::newRow("ui without main.qml") << QStringList { QStringLiteral("contents/ui/other.qml") } << false;
-    QTest::newRow("main.qml elsewhere") << QStringList { QStringLiteral("ui/main.qml") } << false;
-    QTest::newRow("main.qml") << QStringList { QStringLiteral("contents/ui/main.qml") } << true;
-    QTest::newRow("main.qml and broken metadata")
-        << QStringList { QStringLiteral("contents/ui/main.qml"), QStringLiteral("metadata.json") } << true;
+    QTest::newRow("ui without main.qml") << strings({ "contents/ui/other.qml" }) << false;
+    QTest::newRow("main.qml elsewhere") << strings({ "ui/main.qml" }) << false;
+    QTest::newRow("main.qml") << strings({ "contents/ui/main.qml" }) << true;
+    QTest::newRow("main.qml and broken metadata") << strings({ "contents/ui/main.qml", "metadata.json" }) << true;
 }
 
 void LumetteStructureTest::validity()
@@ -158,8 +161,8 @@
 
     Package package(m_structure);
     package.setPath(dir);
-    QCOMPARE(package.entryList("scripts"), QStringList { QStringLiteral("script.js") });
-    QCOMPARE(package.entryList("images"), (QStringList { QStringLiteral("a.svg"), QStringLiteral("b.png") }));
+    QCOMPARE(package.entryList("scripts"), strings({ "script.js" }));
+    QCOMPARE(package.entryList("images"), strings({ "a.svg", "b.png" }));
     QCOMPARE(package.filePath("scripts", QStringLiteral("script.js")), dir + QLatin1String("/contents/code/script.js"));
 }
 
